Encode non-ASCII display names in the From, To and Cc headers.

When a page sends to `café <a@b>`, the name goes into the header as raw UTF-8 bytes, although the message text is meant to be 7-bit. Mail programs may then show a garbled name. Such a name, written in front of `<address>`, should go out as RFC 2047 encoded words, as a non-ASCII subject does. Quotes and backslash escapes around it should not become part of the name. A long name may put its address on a folded line. Addresses and items with ASCII names must stay as written.

`addressHeader` builds the From, To and Cc lines by appending `items[i]` to `header` exactly as the page wrote it. That is fine for `Ann <a@b>`, but a name with an accent puts bytes above 0x7F straight into the header. `OutgoingMail` describes its text as 7-bit, so such a name breaks that promise. What the recipient sees then depends on how each server and mail program treats raw bytes in a header.

The means to fix this already exist. `encodeHeaderText` is declared as producing RFC 2047 encoded words for values that are not plain printable ASCII, and it turns `caf\xC3\xA9` into `=?UTF-8?B?Y2Fmw6k=?=`. I cannot pass a whole item to it, though, because the address would disappear into the base64 text, and an encoded word is not allowed inside an address. The item has to be divided at the `<` that opens the address, and only the part in front of it gets encoded. I do that in a small helper, `headerItem`, which `addressHeader` calls for each item.

Quoting needs care. In `"café, bar" <a@b>` the quotes exist only to protect the comma. If they were encoded along with the name, the reader would see them as part of it. The helper therefore drops quotes while it collects the name, and inside quotes a backslash is dropped in favour of the character it escapes. A `<` inside quotes does not end the name. The comma needs no protection afterwards, because it is hidden in the base64 text.

I encode only when the collected name holds a byte of 0x80 or more, instead of sending each name through `encodeHeaderText`. That function also encodes plain text containing `=?`, so a page that already supplies an encoded word as the name would have it encoded a second time. With the ASCII check, such an item is returned untouched, quotes included. An item with no `<` outside quotes, or with no `>` after it, is returned as written too. A bare address with non-ASCII characters therefore stays as it is, since encoded words are no remedy there.

Two examples show the difference. For From set to `café <a@b>`, the present lines give `From: café <a@b>` with the bytes C3 A9 in it, and the new ones give `From: =?UTF-8?B?Y2Fmw6k=?= <a@b>`. For `"café, bar" <a@b>`, the present lines keep the quotes and the raw bytes, while the new ones give `From: =?UTF-8?B?Y2Fmw6ksIGJhcg==?= <a@b>`. The address is copied from the item in both cases.

Line length is the next concern. A word carries up to 45 bytes, which makes 60 base64 characters and, with the 12 characters of framing, a word of 72. After `From: ` that already fills 78 columns, so the address cannot follow on the same line. I let the name and address share a line only up to 72 characters together, and otherwise put the address on a folded continuation line. A longer name yields several words on several lines, so its total length is well above 72 and its address is folded as well.

This affects the folding in `addressHeader`, which compares the current line plus `items[i].size()` with 78 and assumes that an item is a single line. For an item that contains its own folds, only the part before the first CRLF joins the current line, so that is the length to compare. After the item is appended, `lineStart` has to point behind its last CRLF, or the next item would be measured against several lines at once. For an item without CRLF, both values come out as they do today, so ASCII lists fold at the same places.

A test should pin both examples, an ASCII item with a quoted name that comes back unchanged, and a name that is already an encoded word. It should also compose a list with a name of more than 45 bytes followed by another item, then check that no header byte is above 0x7F and that the folded lines begin with a space. The envelope recipients should still be the bare addresses.

@@ -2,7 +2,8 @@
  * Turns a page's MailRequest into an envelope and a 7-bit message text. composeMail first refuses
  * control characters in the header fields, then splits each address list, checks every item's
  * address and fails before any text is built. It then writes Date, From, To, Cc, Subject,
- * Message-ID and the MIME headers, and ends with the quoted-printable body. The helpers share no
+ * Message-ID and the MIME headers, writing non-ASCII display names and subjects as encoded words,
+ * and ends with the quoted-printable body. The helpers share no
  * state besides constant tables, and every refusal is raised as error 5 with source kestrin.EMAIL.
  */
 #include "mail_message.h"
@@ -25,6 +26,8 @@
 // Plain header values longer than this are encoded too, so that folding keeps lines short.
 constexpr size_t kLongHeaderValue = 900;
 constexpr size_t kQpLineLength = 75;  // plus the "=" of a soft break
+// An encoded name and its address share a line up to this length: 78 less "From: ".
+constexpr size_t kNamedAddressLength = 72;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,6 +90,32 @@
   return out;
 }
 
+// An address item as it goes into a header. A name in front of "<address>" that holds non-ASCII
+// bytes becomes encoded words, without its quotes and escaping backslashes, which a reader would
+// show as part of the name. Any other item stays as written, and so does the address.
+std::string headerItem(const std::string& item) {
+  std::string name;
+  bool quoted = false;
+  size_t open = 0;
+  // Collects the name up to the first '<' outside quotes.
+  for (; open < item.size() && (quoted || item[open] != '<'); ++open) {
+    if (item[open] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && item[open] == '\\' && open + 1 < item.size()) ++open;
+    name += item[open];
+  }
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || item.find('>', open) == std::string::npos) return item;
+
+  name = encodeHeaderText(trimBlanks(name));
+  const std::string address = item.substr(open);
+  const bool fits = name.size() + 1 + address.size() <= kNamedAddressLength;
+  return name + (fits ? " " : "\r\n ") + address;
+}
+
 // "Name: a, b, c" folded before an item that would take the line past 78 characters.
 std::string addressHeader(const char* name, const std::vector<std::string>& items) {
   // The check counts the current line (comma included), the space and the next item. At 70 + 1 +
@@ -95,15 +124,21 @@
   std::string header = std::string(name) + ": ";
   size_t lineStart = 0;
   for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = headerItem(items[i]);
+    // An item with an encoded name may be folded itself: only its first line joins the current
+    // one, and the item after it is measured from its last line.
+    const size_t firstLine = std::min(item.find("\r\n"), item.size());
     if (i > 0) {
       header += ',';
-      if (header.size() - lineStart + 1 + items[i].size() > 78) {
+      if (header.size() - lineStart + 1 + firstLine > 78) {
         header += "\r\n";
         lineStart = header.size();
       }
       header += ' ';
     }
-    header += items[i];
+    const size_t lastFold = item.rfind("\r\n");
+    if (lastFold != std::string::npos) lineStart = header.size() + lastFold + 2;
+    header += item;
   }
   return header + "\r\n";
 }
